Base64 encoding and decoding run over whole message bodies, so their inner loops are the natural place for a faster, several-groups-at-a-time version. The tests would not protect such a rewrite. Long encoder inputs are a single repeated letter, and the decoder is never given a long text. Please extend the Base64 tests so that long, varied input is checked in the MIME form, both single-line alphabets and both decoders. They should also cover output appended after existing content, and a stray character, '=' or NUL at any offset of a longer run. The existing checks stay.

The hot path here is the group loop in the Base64 encoders and decoders. A maintainer who wants it faster would process several groups per step and leave the tail to a simple loop. That can only be done safely if the tests notice when the two loops disagree, and at present they mostly would not. I therefore prepare the ground in the tests and leave the speed of the codec itself as it is.

The weakness shows in the input data. The longest MIME case encodes 300 copies of 'x', so the three bytes of every group are equal, and a loop that assembled them in the wrong order would still print the same text. That case also takes its expected text from `encodeBase64OneLine`, so a fault common to both encoders cancels out. The varied MIME case, "abcabcabcabc", has only 12 bytes, and a loop that starts working at 16 or more bytes would never run on it.

The other cases are just as short. The alphabet check encodes the two bytes FB FF, and the neighbouring decoder check reads the four characters "-]8A". They state the rules well, but they never enter a bulk loop, leave it halfway or come back to it.

For long inputs I need expected text that does not come from the codec. A small reference encoder in the test file, `slowBase64`, takes in one byte at a time and emits a character whenever six bits are ready. It takes the characters for 62 and 63 as a parameter, so one function serves "+/", "-_" and "-]". I prefer it to encoding and decoding again, because a round trip accepts two matching mistakes. Long literals would also work, but nobody could review them. For the byte 'a' it emits 'Y' for the first six bits, 'Q' for the two bits left over, and then pads to "YQ==".

For the MIME form I encode 5000 bytes from `patternBytes`, which take every value. The reference text has 6668 characters. Cut every 76 characters, it gives 88 lines, the last holding 56, each ended by CR LF. The same bytes with a line length of 10 must break after 12 characters, because a line ends only after a whole group. Neither cut ends exactly on a full line, so the extra empty line that belongs to that situation stays with the case that already covers it.

For the single-line encoders I check each length from 0 to 200 bytes, so the tail starts at every possible distance from a bulk step. The output buffers start with "keep:", which shows that the text is appended. With 58 bytes the encoding has 80 characters, and together with the five already there it passes the 81 bytes that `StringBuffer` holds inline, so the loop also covers the move to a heap block. The pattern reaches both special characters: byte 36 is FC and begins a group with the value 63, and byte 72 is F8 and begins one with 62.

For the decoders, the 5000 bytes must come back from both alphabets, from text broken into MIME lines, and behind bytes already in the `DataBuffer`. Then comes the case a bulk loop is most likely to get wrong, which is an interruption inside a block. I take 48 bytes, whose text has 64 characters, and put one extra character at every offset from 0 to 64. A line break, a '-' or the byte FF must be skipped and leave the result whole. FF matters because a table indexed by a signed `char` would read outside its bounds.

An '=' or NUL at the same offsets must end the decoding with the whole bytes read so far. After `at` characters that is `at * 6 / 8` bytes: offset 5 gives 3 bytes, and offset 7 gives 5. These expectations follow from the documented rule that a final incomplete group yields the whole bytes it carries, so they should hold for the codec as it stands.

The opening comment lists what the tests cover, so it has to mention long inputs too. The comparisons inside loops print the length or offset, because a failure without it would be tedious to locate. I add no timing check, since its result would depend on the machine, and the work stays at a few hundred short conversions plus a handful of 5000-byte ones.

@@ -1,5 +1,6 @@
 // Base64 rules of our own: the MIME line layout and closing CR LF, the modified alphabet, how
-// the decoder treats padding, NUL and stray characters, and the 4 GiB limit.
+// the decoder treats padding, NUL and stray characters, and the 4 GiB limit. Long varied inputs
+// guard the group loops, the hot path, against a faster loop that differs from the plain one.
 #include <gtest/gtest.h>
 
 #include "support/Bytes.h"
@@ -25,6 +26,21 @@
     return bytesOf(out);
 }
 
+// The single-line encoding worked out bit by bit, independent of the codec, for inputs too long
+// to write out. last holds the characters for 62 and 63.
+std::string slowBase64(const std::string &bytes, const std::string &last = "+/") {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + last;
+    std::string text;
+    uint32_t bits = 0, held = 0;
+    for (unsigned char c : bytes) {
+        bits = ((bits << 8) | c) & 0xFFFF;
+        for (held += 8; held >= 6; held -= 6) text += alphabet[(bits >> (held - 6)) & 63];
+    }
+    if (held > 0) text += alphabet[(bits << (6 - held)) & 63];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
 TEST(Base64, MimeLinesAndTheClosingCrLf) {
     std::string line;
     for (int g = 0; g < 19; ++g) line += "eHh4";  // "xxx"
@@ -38,6 +54,13 @@
     StringBuffer oneLine;
     ASSERT_TRUE(ContentCoding::encodeBase64OneLine(std::string(300, 'x').data(), 300, oneLine));
     EXPECT_EQ(mime(std::string(300, 'x'), 0), textOf(oneLine) + "\r\n");
+    // Varied bytes over many lines: the single-line text cut after every full line.
+    const std::string bytes = patternBytes(5000), flat = slowBase64(bytes);
+    std::string lines76, lines12;
+    for (size_t at = 0; at < flat.size(); at += 76) lines76 += flat.substr(at, 76) + "\r\n";
+    for (size_t at = 0; at < flat.size(); at += 12) lines12 += flat.substr(at, 12) + "\r\n";
+    EXPECT_EQ(mime(bytes), lines76);
+    EXPECT_EQ(mime(bytes, 10), lines12);
 }
 
 TEST(Base64, SingleLineAlphabets) {
@@ -47,6 +70,15 @@
     ASSERT_TRUE(ContentCoding::encodeBase64OneLine("\xFB\xFF", 2, standard));
     ASSERT_TRUE(ContentCoding::encodeBase64UrlSafe("\xFB\xFF", 2, urlSafe));
     EXPECT_EQ(textOf(standard) + " " + textOf(urlSafe), "+/8= -_8=");
+    // Each length leaves another tail after the whole groups; the text outgrows the inline buffer.
+    for (uint32_t n = 0; n <= 200; ++n) {
+        const std::string bytes = patternBytes(n);
+        StringBuffer plain("keep:"), safe("keep:");
+        ASSERT_TRUE(ContentCoding::encodeBase64OneLine(bytes.data(), n, plain));
+        ASSERT_TRUE(ContentCoding::encodeBase64UrlSafe(bytes.data(), n, safe));
+        EXPECT_EQ(textOf(plain), "keep:" + slowBase64(bytes)) << n;
+        EXPECT_EQ(textOf(safe), "keep:" + slowBase64(bytes, "-_")) << n;
+    }
     EXPECT_FALSE(ContentCoding::encodeBase64OneLine(nullptr, 5, out));
 }
 
@@ -62,6 +94,24 @@
     EXPECT_EQ(decoded("-]8A"), "\xF0");
 }
 
+TEST(Base64, DecodingLongRunsAndInterruptionsAtEveryOffset) {
+    const std::string bytes = patternBytes(5000), flat = slowBase64(bytes);
+    EXPECT_EQ(decoded(flat), bytes);
+    EXPECT_EQ(decoded(slowBase64(bytes, "-]"), true), bytes);
+    EXPECT_EQ(decoded(mime(bytes)), bytes);
+    DataBuffer out = bufferOf("keep:");
+    ASSERT_TRUE(ContentCoding::decodeBase64(flat.data(), static_cast<uint32_t>(flat.size()), out));
+    EXPECT_EQ(bytesOf(out), "keep:" + bytes);
+
+    const std::string run = patternBytes(48), text = slowBase64(run);
+    for (size_t at = 0; at <= text.size(); ++at) {
+        const std::string head = text.substr(0, at), tail = text.substr(at);
+        for (const char stray : {'\n', '-', '\xFF'}) EXPECT_EQ(decoded(head + stray + tail), run) << at;
+        // The characters before the stop carry six bits each; only whole bytes come out.
+        for (const char stop : {'=', '\0'}) EXPECT_EQ(decoded(head + stop + tail), run.substr(0, at * 6 / 8)) << at;
+    }
+}
+
 TEST(Base64, OutputThatWouldPass4GiBIsRefusedBeforeAnyWork) {
     // The size is checked before an input byte is read, so a small block stands in for 3 GiB.
     const char small[8] = {};
